The evaluation tests check the weight of each square with one piece on a rectangle board, and whole armies at the starting positions, where no piece has reached its target. The target bonus is therefore untested for several pieces at once and for the triangle layout, and single moves are checked for the contact score but not for the race score. Please cover the bonus in both layouts, race score changes by single moves, armies that are almost home, and boards reached in play. Expected values should come from the printed weights, so that a fault shared by both engines still shows.

The lone-piece test puts one piece on each square, evaluates it and compares both scores with the printed tables. Its target flags come from `RectangleLayout`, and `Lone` always ends its position text in "rect". The bonus of 50 is therefore tied to the printed rules for one layout and for one piece at a time.

`StartValues` is the place where whole armies meet fixed numbers. At a start each army stands on its own squares, so the home count is 0: -7500 is just 10 times 750, and the two triangle rows give -6500. A mistake in counting several pieces at home would leave all four rows unchanged.

`Evaluate` does compare the fast engine with the literal one on any position it is given. That catches a divergence, but not a misreading of the rules that both engines share. For that the expectation has to come from the printed tables, and today it does so only for a lone piece and, through hand totals, at the starts.

The race score has no counterpart to `ContactStep` either, although its weights have the sharper jumps. `RaceWhiteWeights` falls from 40 on d5 to 7 on e5, and a move onto a target square also changes the bonus. These are the moves where the two terms of the race score can be mixed up, so they deserve rows of their own.

My first step is to give `Lone` the layout name and to run the race and contact checks of each square for both layouts. A lone white piece on f6 shows why this matters. Under the rectangle it scores 50 - 10 * 5 = 0, because black starts there. Under the triangle f6 is nobody's starting square, so the score is -50. The present loop evaluates only the first of these; the new one expects both values. The comparisons with the `eval` tables do not depend on the layout, so they stay outside the inner loop.

For whole boards I want a small reference scorer, `PrintedScores`, which walks the 64 squares and adds up entries of the printed tables. Contact takes both armies, race takes the mover's own pieces, and the home count asks `GetStartCell` whether the other side starts on the square. I could use `eval::Sum` and the `eval` weight tables instead, but then the expectation would rest on the same tables that the search sums, and the test would largely check the engine against itself.

A reference scorer can be wrong too, so I anchor it with totals worked out by hand. I choose boards with both armies one piece short of home. In the rectangle, white's last piece stands on e5 and black's on d4. White's contact weights add up to 47 and black's to 56, so the contact score is 90 with white to move and -90 with black to move. Each side has 11 pieces at home and race weights adding up to 43, which gives 550 - 430 = 120.

The triangle boards work the same way, with the last pieces on h4 and a5. The contact sums are 35 and 46, hence 110 and -110, and the race score is 450 - 310 = 140 for either side. It is also useful that contact is not 0 here: the two contact tables are not mirror images of each other, and the starting positions, where the score is 0, hide that.

I stop one piece short of home on purpose. A full target means that the game is won, and what an evaluation should say about a finished game is a separate question from how it adds up weights. The search probably settles such positions before it evaluates them, so I do not want these tests to make a statement about them.

For the race steps I reuse `TStepCase`, whose comment says that the change belongs to the contact score; that has to become more general. On the new white board, d5 to e5 must give 10 * (40 - 7) = 330, and e3 to e2 must give -410, because rank 2 counts fivefold. In the rectangle f5 to f6 gives 60, made of 10 for the weight and 50 for the bonus, while in the triangle the same move gives only 10.

Moves that leave a target square matter as much as those that enter one. White's h7 to h5 costs 70 in the rectangle, since h5 lies outside the target, but only 20 in the triangle, where h5 still belongs to it. Black's a2 to a4 behaves alike on the other side of the board. Because the race score ignores the opponent, a row that moved the wrong colour would show a change of 0 for a misleading reason, so the test first asserts that the moved piece belongs to the side to move.

The same move now appears under both layouts, while the step cases are named after their moves. Separate instantiations with their own prefixes keep the names apart, and the naming lambda becomes a small functor in the manner of `TCaseName`, so that both step suites share it. The existing contact cases keep their names and values. The struct behind the start cases also serves the new suite, so it gets a name that does not speak of the start.

Finally, hand-picked boards cannot cover every mixture of pieces, so I add a walk of legal moves from two starting positions and two of the almost finished boards. Each board on the way is scored for both sides and compared with `PrintedScores`. The picks come from `std::mt19937` with a fixed seed, whose output the standard prescribes, so a failure can be repeated. `MakeMove` only moves the piece, so the walk passes the turn itself. It stops at a winner or when there is no move, and `ScaledCount` keeps it short in sanitizer builds.

The opponent test also lacks the triangle start with black to move, although it has the other three starts. Adding `TriBlack` to its list closes that gap without touching its logic. Taken together, the tests should pin down three things: the bonus follows the layout, it is counted once per piece at home, and both scores are plain sums of the printed weights on boards that arise in play.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <set>
+#include <string>
 
 #include "case_name.h"
 #include "convert.h"
@@ -78,6 +80,26 @@
     std::int32_t Contact, Race;
 };
 
+// The side to move's scores added up from the printed tables alone, for any board: contact weighs
+// both armies, race only the mover's own, with 50 for each of its pieces on a square where the
+// other side starts. The engines' own tables are left out on purpose.
+TScores PrintedScores(const TPosition& pos) {
+    const TCell own = pos.GetTurn();
+    const TCell opponent = own == CellWhite ? CellBlack : CellWhite;
+    const TPrinted& raceWeights = own == CellWhite ? RaceWhiteWeights : RaceBlackWeights;
+    int white = 0, black = 0, race = 0, home = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int f = FileOf(sq), r = RankOf(sq);
+        const TCell cell = pos.GetCell(f, r);
+        if (cell == CellWhite) white += Printed(ContactWhiteWeights, f, r);
+        if (cell == CellBlack) black += Printed(ContactBlackWeights, f, r);
+        if (cell != own) continue;
+        race += Printed(raceWeights, f, r);
+        home += pos.GetStartCell(f, r) == opponent;
+    }
+    return {10 * (own == CellWhite ? black - white : white - black), 50 * home - 10 * race};
+}
+
 // Both engines' scores with the random term off; they must agree.
 TScores Evaluate(const TPosition& pos) {
     // With the noise off the scores are exact, so the tests can compare them for equality and
@@ -94,11 +116,12 @@
 }
 
 // The side to move is a parameter because both scores are taken from its point of view: the lone
-// piece must belong to that side to show up as its own weight.
-TPosition Lone(TCell cell, int f, int r, TCell side) {
+// piece must belong to that side to show up as its own weight. The layout, "rect" or "tri", decides
+// which squares are targets.
+TPosition Lone(TCell cell, int f, int r, TCell side, const char* layout) {
     TPosition pos = Pos(
         std::string("......../......../......../......../......../......../......../........ ") +
-        (side == CellWhite ? "w" : "b") + " rect");
+        (side == CellWhite ? "w " : "b ") + layout);
     pos.SetCell(f, r, cell);
     return pos;
 }
@@ -109,17 +132,22 @@
     for (int f = 0; f <= 7; ++f) {
         for (int r = 1; r <= 8; ++r) {
             SCOPED_TRACE(FormatSquare({std::uint8_t(f), std::uint8_t(r)}));
-            const TScores white = Evaluate(Lone(CellWhite, f, r, CellWhite));
-            const TScores black = Evaluate(Lone(CellBlack, f, r, CellBlack));
-            // A side's target is the set of squares the other side starts on, so white's is read
-            // from the black cells. As 0 or 1 the flag switches the bonus of 50: a race weight of
-            // 1 scores 50 - 10 = 40 on a target square and -10 elsewhere.
-            const int whiteHome = RectangleLayout[SquareIndex(f, r)] == CellBlack;
-            const int blackHome = RectangleLayout[SquareIndex(f, r)] == CellWhite;
-            EXPECT_EQ(white.Contact, -10 * Printed(ContactWhiteWeights, f, r));
-            EXPECT_EQ(black.Contact, -10 * Printed(ContactBlackWeights, f, r));
-            EXPECT_EQ(white.Race, 50 * whiteHome - 10 * Printed(RaceWhiteWeights, f, r));
-            EXPECT_EQ(black.Race, 50 * blackHome - 10 * Printed(RaceBlackWeights, f, r));
+            for (const bool triangle : {false, true}) {
+                const char* name = triangle ? "tri" : "rect";
+                SCOPED_TRACE(name);
+                const TScores white = Evaluate(Lone(CellWhite, f, r, CellWhite, name));
+                const TScores black = Evaluate(Lone(CellBlack, f, r, CellBlack, name));
+                // A side's target is the set of squares the other side starts on, so white's is
+                // read from the black cells. As 0 or 1 the flag switches the bonus of 50: a race
+                // weight of 1 scores 50 - 10 = 40 on a target square and -10 elsewhere.
+                const TLayout& layout = triangle ? TriangleLayout : RectangleLayout;
+                const int whiteHome = layout[SquareIndex(f, r)] == CellBlack;
+                const int blackHome = layout[SquareIndex(f, r)] == CellWhite;
+                EXPECT_EQ(white.Contact, -10 * Printed(ContactWhiteWeights, f, r));
+                EXPECT_EQ(black.Contact, -10 * Printed(ContactBlackWeights, f, r));
+                EXPECT_EQ(white.Race, 50 * whiteHome - 10 * Printed(RaceWhiteWeights, f, r));
+                EXPECT_EQ(black.Race, 50 * blackHome - 10 * Printed(RaceBlackWeights, f, r));
+            }
             // The engine's own tables, which the search sums incrementally.
             const int sq = SquareIndex(f, r);
             EXPECT_EQ(eval::ContactWhite[sq], Printed(ContactWhiteWeights, f, r));
@@ -130,13 +158,13 @@
     }
 }
 
-struct TStartCase {
+struct TScoreCase {
     const char* Name;
     const char* Position;
     std::int32_t Contact, Race;
 };
 
-class StartValues : public testing::TestWithParam<TStartCase> {};
+class StartValues : public testing::TestWithParam<TScoreCase> {};
 
 TEST_P(StartValues, AreTheRandomTermOnTopOfTheFixedScore) {
     const TPosition pos = Pos(GetParam().Position);
@@ -157,16 +185,56 @@
 // Contact is 0 at the start because the two armies' weights cancel out. The race score counts the
 // mover's army alone, so -7500 stands for weights adding up to 750 and -6660 for 666.
 INSTANTIATE_TEST_SUITE_P(Cases, StartValues,
-                         testing::Values(TStartCase{"RectWhite", RectWhite, 0, -7500},
-                                         TStartCase{"RectBlack", RectBlack, 0, -6660},
-                                         TStartCase{"TriWhite", TriWhite, 0, -6500},
-                                         TStartCase{"TriBlack", TriBlack, 0, -6500}),
+                         testing::Values(TScoreCase{"RectWhite", RectWhite, 0, -7500},
+                                         TScoreCase{"RectBlack", RectBlack, 0, -6660},
+                                         TScoreCase{"TriWhite", TriWhite, 0, -6500},
+                                         TScoreCase{"TriBlack", TriBlack, 0, -6500}),
+                         TCaseName());
+
+// Both armies one piece short of home: the last ones stand on e5 and d4, or on h4 and a5.
+constexpr const char* HomeRectWhite =
+    "....wwww/....wwww/.....www/....w.../...b..../bbb...../bbbb..../bbbb.... w rect";
+constexpr const char* HomeRectBlack =
+    "....wwww/....wwww/.....www/....w.../...b..../bbb...../bbbb..../bbbb.... b rect";
+constexpr const char* HomeTriWhite =
+    "....wwww/.....www/......ww/b......./.......w/bb....../bbb...../bbbb.... w tri";
+constexpr const char* HomeTriBlack =
+    "....wwww/.....www/......ww/b......./.......w/bb....../bbb...../bbbb.... b tri";
+
+class NearlyHomeValues : public testing::TestWithParam<TScoreCase> {};
+
+// The totals are worked out by hand, so they hold the reference scorer to account as well.
+TEST_P(NearlyHomeValues, CountTheBonusOfEachPieceAtHome) {
+    const TPosition pos = Pos(GetParam().Position);
+    const TScores plain = Evaluate(pos);
+    EXPECT_EQ(plain.Contact, GetParam().Contact);
+    EXPECT_EQ(plain.Race, GetParam().Race);
+    const TScores printed = PrintedScores(pos);
+    EXPECT_EQ(printed.Contact, GetParam().Contact);
+    EXPECT_EQ(printed.Race, GetParam().Race);
+}
+
+// The contact tables are no mirror images, so here the armies do not cancel out: white's weights
+// add up to 47 and black's to 56 in the rectangle, to 35 and 46 in the triangle. The race weights
+// add up to 43 with 11 pieces at home, and to 31 with 9, for either side.
+INSTANTIATE_TEST_SUITE_P(Cases, NearlyHomeValues,
+                         testing::Values(TScoreCase{"RectWhite", HomeRectWhite, 90, 120},
+                                         TScoreCase{"RectBlack", HomeRectBlack, -90, 120},
+                                         TScoreCase{"TriWhite", HomeTriWhite, 110, 140},
+                                         TScoreCase{"TriBlack", HomeTriBlack, -110, 140}),
                          TCaseName());
 
 struct TStepCase {
     const char* Position;
     const char* Move;
-    std::int32_t Change;  // of the contact score, same side to move
+    std::int32_t Change;  // of the score under test, same side to move
+};
+
+// A step case is named after its move.
+struct TStepName {
+    std::string operator()(const testing::TestParamInfo<TStepCase>& row) const {
+        return MoveName(row.param.Move);
+    }
 };
 
 class ContactStep : public testing::TestWithParam<TStepCase> {};
@@ -188,7 +256,7 @@
 
 // White is to move in all rows, so a black step that lowers black's weight lowers the score as
 // well: d5 to d4 goes from 8 to 7, hence -10. Along the flat edges nothing changes: f2 and f1 both
-// weigh 7. The moves also name the cases, so no move may appear twice.
+// weigh 7. The moves also name the cases, so no move may appear twice in one instantiation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactStep,
     testing::Values(TStepCase{Spread, "g8-f8", -10},  // white g8 to f8: W + 1
@@ -196,12 +264,59 @@
                     TStepCase{Spread, "a7-a6", -10}, TStepCase{Spread, "b2-a2", 0},  // black b to a
                     TStepCase{Spread, "c1-b1", 0}, TStepCase{Spread, "f2-f1", 0},
                     TStepCase{Spread, "d5-d4", -10}),  // black d5 to d4: B - 1
-    [](const testing::TestParamInfo<TStepCase>& row) { return MoveName(row.param.Move); });
+    TStepName());
+
+class RaceStep : public testing::TestWithParam<TStepCase> {};
+
+// Ten times the weight difference, and 50 more or less when the piece enters or leaves the target.
+TEST_P(RaceStep, ChangesTheScoreByTheWeightAndTheBonus) {
+    const TPosition pos = Pos(GetParam().Position);
+    const TMove move = *ParseMove(GetParam().Move);
+    // The race score ignores the opponent, so a row moving the wrong colour would prove nothing.
+    ASSERT_EQ(pos.GetCell(move.From.File, move.From.Rank), pos.GetTurn());
+    TPosition after = pos;
+    after.MakeMove(move);
+    EXPECT_EQ(Evaluate(after).Race - Evaluate(pos).Race, GetParam().Change);
+}
+
+// The same pieces under both layouts: f6 and d3 are targets in the rectangle only, h5 and a4 in
+// the triangle only.
+constexpr const char* RaceRectWhite =
+    "......../.......w/......../...w.w../......../....w.../......../b....... w rect";
+constexpr const char* RaceTriWhite =
+    "......../.......w/......../...w.w../......../....w.../......../b....... w tri";
+constexpr const char* RaceRectBlack =
+    ".......w/.....b../......../......b./...b..../......../b......./........ b rect";
+constexpr const char* RaceTriBlack =
+    ".......w/.....b../......../......b./...b..../......../b......./........ b tri";
+
+INSTANTIATE_TEST_SUITE_P(
+    RectWhite, RaceStep,
+    testing::Values(TStepCase{RaceRectWhite, "d5-e5", 330},   // out of the fivefold files
+                    TStepCase{RaceRectWhite, "e3-e2", -410},  // into the fivefold ranks
+                    TStepCase{RaceRectWhite, "f5-f6", 60}, TStepCase{RaceRectWhite, "h7-h8", 10},
+                    TStepCase{RaceRectWhite, "h7-h5", -70}),
+    TStepName());
+INSTANTIATE_TEST_SUITE_P(TriWhite, RaceStep,
+                         testing::Values(TStepCase{RaceTriWhite, "f5-f6", 10},
+                                         TStepCase{RaceTriWhite, "h7-h5", -20}),
+                         TStepName());
+INSTANTIATE_TEST_SUITE_P(
+    RectBlack, RaceStep,
+    testing::Values(TStepCase{RaceRectBlack, "g5-f5", 450},  // out of the fivefold files
+                    TStepCase{RaceRectBlack, "f7-f6", 490},  // out of the fivefold ranks
+                    TStepCase{RaceRectBlack, "d4-d3", 60}, TStepCase{RaceRectBlack, "a2-a1", 10},
+                    TStepCase{RaceRectBlack, "a2-a4", -70}),
+    TStepName());
+INSTANTIATE_TEST_SUITE_P(TriBlack, RaceStep,
+                         testing::Values(TStepCase{RaceTriBlack, "d4-d3", 10},
+                                         TStepCase{RaceTriBlack, "a2-a4", -20}),
+                         TStepName());
 
 // The race score looks at the side to move only: wherever the opponent's pieces go, it stays.
 TEST(Evaluate, RaceScoreIgnoresTheOpponent) {
     for (const char* text :
-         {RectWhite, RectBlack, TriWhite,
+         {RectWhite, RectBlack, TriWhite, TriBlack,
           "....bwww/....w.ww/...bwbww/.....b../b.w...../..b...../bbb..w../bb.b.... b rect"}) {
         const TPosition pos = Pos(text);
         const std::int32_t race = Evaluate(pos).Race;
@@ -221,6 +336,31 @@
     }
 }
 
+// Boards reached by legal moves, each seen from both sides, score what the printed tables add up to.
+TEST(Evaluate, BoardsInPlayScoreTheSumsOfThePrintedWeights) {
+    for (const char* text : {RectWhite, TriWhite, HomeRectWhite, HomeTriWhite}) {
+        SCOPED_TRACE(text);
+        // A fixed seed, so that the walk is the same in every run.
+        std::mt19937 pick(7);
+        TPosition pos = Pos(text);
+        const int plies = ScaledCount(150);
+        for (int ply = 0; ply < plies && pos.Winner() == NoWinner; ++ply) {
+            for (const TCell side : {CellWhite, CellBlack}) {
+                TPosition seen = pos;
+                seen.SetTurn(side);
+                const TScores scores = Evaluate(seen);
+                const TScores printed = PrintedScores(seen);
+                ASSERT_EQ(scores.Contact, printed.Contact) << FormatPosition(seen);
+                ASSERT_EQ(scores.Race, printed.Race) << FormatPosition(seen);
+            }
+            const TMoveList moves = pos.GenerateMoves();
+            if (moves.empty()) break;
+            pos.MakeMove(moves[int(pick() % unsigned(moves.size()))]);
+            pos.SetTurn(TurnToggle);
+        }
+    }
+}
+
 // One draw per call, 0..9, and all ten values turn up.
 TEST(Evaluate, EachCallDrawsTheRandomTermExactlyOnce) {
     const TPosition pos =
